New tabs should follow the order in which the user worked in the windows. Today, once the active window is gone, a new tab goes to the last window in the list, even if the user was in another one just before. A window that has just been brought forward for a document also does not count as active until its activation event arrives, so documents opened in quick succession can be scattered. We want the previously active window to take over, and a window to count as active as soon as we bring a tab forward in it. If no remaining window has been active, keep using the last one.

The choice of a window for a new tab rests on one remembered pointer, `m_activeWindow`. `currentWindow` looks for it among `m_documents.windows()` and, if it is not there, takes `windows.last()`. The existing comment names two reasons for this fallback: no window has been active yet, or the active one is gone. For the first reason the last window is a sensible guess. For the second it is arbitrary, because the user has a history of windows and the code has forgotten all of it but the newest item.

An example shows the difference. Windows W1, W2 and W3 are opened in that order, the user goes back to W1, then to W3, and closes W3. The list is now W1, W2 and the pointer matches neither. The present lines pick W2, simply because it stands last, although the user was in W1 immediately before W3. Often the window system probably activates another window after a close, and that hides the problem. If the next activation goes to a dialog or another program, or has not arrived yet, nothing corrects the choice.

The second weakness concerns when the pointer is set. The only assignment is in `eventFilter`, on `QEvent::WindowActivate`. `add`, `addOrReplace` and `moveToNewWindow` all end with a call to the controller's `bringForward`, but none of them records the window. Depending on the platform, the activation event probably arrives only in a later turn of the event loop. Until then the pointer still names the former window.

That matters most while a macro runs. A document is not placed as a tab in the last active window if a macro runs there, so it gets a new window. Suppose W1 is active and runs a macro, and two documents are opened in the same turn. The first one gets W2. For the second one the pointer still names W1, so it gets W3. The user ends up with three windows where two would do. If W2 is recorded when its tab is brought forward, the second document finds W2 and joins it there.

So I need two things: a memory of the order in which windows were active, and one way to make a window the active one that both the event filter and the three callers of `bringForward` use. The memory has to vanish with a window and must not keep it alive. The windows are owned by the controllers of their tabs, so a list of shared pointers here would be wrong.

A list of `QPointer` objects would work, but it would be a new member that needs pruning whenever a window disappears. I prefer to let each window carry its own place in the order as a dynamic property. It is destroyed with the window, needs no cleaning, and leaves the class declaration as it is. The property is read and written by two small local functions, so its name does not spread.

I also do not want to store the same fact twice. If every activation wrote a number, the greatest number and `m_activeWindow` would say the same thing. Instead, a window gets its number at the moment another window replaces it as the active one. `m_activeWindow` remains the authority on which window is active, and the numbers only order the windows that were active earlier. Making the already active window active again is then a no-op, which is what happens when the activation event follows our own call.

The numbers come from a counter that lives in the function and rises by one before each use, so the first number is 1. A window without the property reads as 0, because an invalid `QVariant` converts to 0, and so it ranks below every window that has been replaced at least once. The counter is shared by the whole process, which does no harm: only the relative order matters, and windows are used from the main thread.

Selection becomes a maximum over a pair: whether the window is the active one, then its number. The active window wins whatever its number is, including an old number from an earlier replacement. Ties happen only between windows without a number, and there the present result must stay, namely the last window. `std::max_element` returns the first of equal elements, so I search from the back of the list. An empty list gives null, and `currentWindow` returns null for it as before.

With the new lines the example runs as follows, assuming a fresh counter and that each window is brought forward when it is made. Opening W2 gives W1 the number 1, and opening W3 gives W2 the number 2. Going back to W1 gives W3 the number 3, and going to W3 gives W1 the number 4. After W3 is closed, W1 ranks as false and 4, W2 as false and 2, so W1 is chosen. In the macro example, W2 becomes the active window during the first call and W1 gets the next number, so the second call finds W2.

I considered going further and trying the next earlier window when the active one runs a macro. I leave that alone. The documented placement is the last active window unless a macro runs on it, and a tab that opens in some window behind would be a different behaviour that nobody needs for this purpose. The macro check therefore still applies to the single chosen window, and the new order only decides which window that is.

Recording the window before `bringForward` is deliberate. If showing the window triggers an activation event at once, the event filter sees the real event after our assumption and has the last word. There is one trade-off: if the window system refuses to give our window the focus, it still counts as active until another editor window is activated. I accept this, because it is the window in which the user's latest document was shown. The signal `cameForward` stays tied to the activation event here, so its listeners are not told about an activation that has not happened.

Setting a dynamic property sends the window a `QDynamicPropertyChangeEvent`, and that event passes through our own filter. The filter reacts only to `WindowActivate`, so it cannot recurse. In `moveToNewWindow` the tab has already moved when I record its window, so `window()` on the controller returns the new one. If the former window was the active one, it gets its number then and is the first candidate once the new window is closed again.

Tests can send `WindowActivate` to the windows directly and so need no real window system. One should build the three-window sequence, close the third, and expect the next tab in the first. Another should keep a macro running in the active window, add two documents without processing events, and expect both in one new window. A third should cover the tie: when the active window is gone and no other window has ever been active, the last one is still chosen. It also has to be checked that a torn-off tab's window receives the next document before any event arrives.

@@ -1,6 +1,9 @@
 /*
  * Places documents into the tabs of editor windows and keeps each tab's label in sync. add picks
- * the last active window, which the event filter records on WindowActivate, or makes a new one. It
+ * the last active window or makes a new one. A window becomes the active one when the event filter
+ * sees its WindowActivate, and already when a tab in it is brought forward here. A window that is
+ * replaced as the active one gets a number, kept as a dynamic property; when the active window is
+ * gone, the one with the greatest number takes its place. Once add has a window, it
  * then creates a controller and hands the document to replace, which stores it in OpenDocuments,
  * runs the prepare callback, shows the content and relabels the tab when the path or edited state
  * changes. Labels of every controller are also refreshed when the wording profile changes.
@@ -15,11 +18,69 @@
 #include "wording/UIWordingProfileManager.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace penwick {
+
+namespace {
+
+/// Dynamic property of an editor window: a number that it gets when another window replaces it as
+/// the active one. The later that was, the greater the number.
+constexpr const char *kReplacementNumber = "replacementNumber";
+
+/// Returns 0 for a window that was never replaced as the active one.
+quint64 replacementNumber(const EditorWindow &window)
+{
+    return window.property(kReplacementNumber).toULongLong();
+}
+
+/// Makes the window the active one. The former one becomes the first to take its place when the
+/// window is gone.
+/// \param active the active window, which is changed; may be null.
+void makeActive(QPointer<EditorWindow> &active, EditorWindow *window)
+{
+    // Shared by all windows of the process; only the order of the numbers matters.
+    static quint64 lastNumber = 0;
+    if (active.data() == window)
+        return;
+    if (!active.isNull())
+        active->setProperty(kReplacementNumber, ++lastNumber);
+    active = window;
+}
+
+/// Brings the tab to the front. Its window counts as active at once, so that a document that is
+/// added before the window system reports the activation gets into the same window.
+/// \param active the active window, which is changed; may be null.
+void bringTabForward(EditorWindowController &controller, QPointer<EditorWindow> &active)
+{
+    // First, so that an activation which is reported during the call has the last word.
+    makeActive(active, controller.window());
+    controller.bringForward();
+}
+
+/// Returns the active window or, when it is not in the list, the one that was active most recently
+/// before. When there is none either, returns the last of the list; null for an empty list.
+/// \param active may be null.
+std::shared_ptr<EditorWindow> lastActiveOf(const QList<std::shared_ptr<EditorWindow>> &windows,
+                                           const EditorWindow *active)
+{
+    if (windows.isEmpty())
+        return nullptr;
+    const auto rank = [active](const auto &window) {
+        return std::pair(window.get() == active, replacementNumber(*window));
+    };
+    // Searches backwards, because max_element returns the first of equal elements: among windows
+    // without a number the last one is wanted.
+    return *std::max_element(
+        windows.rbegin(), windows.rend(), [&rank](const auto &left, const auto &right) {
+            return rank(left) < rank(right);
+        });
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(OpenDocuments &documents, Prepare prepare)
     : m_documents(documents)
@@ -35,15 +96,11 @@
 /// Returns the window for a new tab; null when the tab needs a window of its own.
 std::shared_ptr<EditorWindow> DocumentTabs::currentWindow() const
 {
-    const auto windows = m_documents.windows();
-    if (windows.isEmpty())
+    // The active window may be closed but not yet destroyed, or destroyed, which makes the QPointer
+    // null. In both cases an earlier window takes its place.
+    const auto window = lastActiveOf(m_documents.windows(), m_activeWindow.data());
+    if (window == nullptr)
         return nullptr;
-    const auto active = std::find_if(windows.begin(), windows.end(), [this](const auto &window) {
-        return window.get() == m_activeWindow;
-    });
-    // Falls back to the last window when none has been active yet or the active one is gone, since
-    // a QPointer becomes null when its window is destroyed.
-    const auto &window = active != windows.end() ? *active : windows.last();
     const auto controllers = window->controllers();
     const bool runsMacro =
         std::any_of(controllers.begin(), controllers.end(), [](const auto *controller) {
@@ -76,7 +133,7 @@
     entry.controller = std::make_shared<EditorWindowController>(std::move(window));
     Q_EMIT controllerMade(entry.controller.get());
     replace(entry, std::move(document));
-    entry.controller->bringForward();
+    bringTabForward(*entry.controller, m_activeWindow);
 }
 
 void DocumentTabs::addOrReplace(std::unique_ptr<TextDocument> document, Placement placement)
@@ -92,7 +149,7 @@
     // The reused tab must not keep a macro notice from its former document.
     front->controller->documentState()->setMacroNotificationMessage(std::nullopt);
     replace(*front, std::move(document));
-    front->controller->bringForward();
+    bringTabForward(*front->controller, m_activeWindow);
 }
 
 void DocumentTabs::replace(OpenDocument &entry, std::unique_ptr<TextDocument> document)
@@ -150,7 +207,9 @@
         positionOnScreen(position, isWhole ? window->size() : former->frameGeometry().size()));
     window->setTabBarAlwaysVisible(true);
     entry->controller->moveTo(window);
-    entry->controller->bringForward();
+    // The tab has moved, so this makes the new window the active one. If the former window was
+    // active, it is the next choice for new tabs once the new one is closed.
+    bringTabForward(*entry->controller, m_activeWindow);
 }
 
 bool DocumentTabs::eventFilter(QObject *watched, QEvent *event)
@@ -158,7 +217,8 @@
     auto *window = qobject_cast<EditorWindow *>(watched);
     // Activation records the window for new tabs and reports its current tab, which may be null.
     if (event->type() == QEvent::WindowActivate && window != nullptr) {
-        m_activeWindow = window;
+        // Changes nothing when bringTabForward has already made this window the active one.
+        makeActive(m_activeWindow, window);
         Q_EMIT cameForward(window->currentController());
     }
     // The event is only observed, never consumed.
